The service tests say little about how `service install`, `run`, `status` and `uninstall` work in sequence when no service manager can be reached. Without one, a refused install that damages an earlier installation, a second capture that wipes the first one's log, or a status that disagrees with what install wrote could go unnoticed. Please cover these sequences in the scratch home. Also check that installing the same thing twice gives the same files, that a second uninstall finds nothing to remove, and that logs survive an uninstall, including in the real systemd cycle. Existing checks must stay at least as strict.

The commands of `service` communicate through files. Install writes a repository list and a systemd unit, the capture reads the list and writes a log beside it, status reports on what it finds, and uninstall removes the list and the unit but keeps the logs. A mistake in that hand-over only shows when one command runs after another, so I want tests that run them in sequence, each on the files that the previous one left.

The present checks around a refused install cover only an empty home. The routing test ends by asserting that `.config` does not exist, which shows that a refused first install writes nothing. It says nothing about a user who already has a working installation and then mistypes a path. For that user the old list and the old unit have to survive, and this is the more expensive failure.

The run test has a similar limit. It looks for the start line, the watch error and the line `capture ended with status 1 at ` in a log that one capture has produced. If each start truncated the log, those checks would still pass. The systemd cycle probably notices the difference, because it waits for a restart, but it needs a user manager and is skipped without one.

To compare state before and after a command, I need one way to read the three files. `readText` alone is not enough, because it returns an empty string for a file that cannot be opened. Two missing files would then compare equal to each other, and to an empty file. I therefore collect the list, the unit and the log in a small `Leftovers` struct of `std::optional<std::string>`, where `nullopt` means that the file does not exist. This needs `<optional>`, which I include directly.

I considered turning the suite into a fixture class that owns the scratch home and the paths. With GoogleTest a suite cannot mix `TEST` and `TEST_F`, so every `ServiceE2E` test would have to be converted at once, and that would bury the new checks under mechanical rewriting. A free function that takes the `IsolatedState` follows the style of `offline(state)` and leaves the existing tests readable as they are.

The refused-install test first installs with `--repo src/shop`. Offline that exits with status 1 although both files are written, so the test asserts that both files are there before it goes on. It then tries an unknown flag, a stray argument, a missing directory, and a missing directory next to a valid `--root src`. The last case matters because it mixes good and bad input, so a command that wrote before checking everything could leave a half-correct list.

The exit status cannot separate these cases from an install that was accepted, since both give 1 when there is no manager. For this reason each row also checks the start of the error text and compares both files with the earlier ones. Take `--root src --repo /no/such/dir`: the expected error starts with `service install: not a directory: /no/such/dir`, and the list must still be the one for `src/shop`. If the install went through by mistake, the list would have different entries and the comparison would fail.

Installing the same thing twice is a cheap addition to the loop that already checks the list and the unit for each set of flags. The list text is built from the repositories and roots alone, and the unit text from the program description, so a second run with the same `args` has to reproduce both. I compare against the `list` and `unit` strings that the loop has just read.

For the log, I run `service run` a second time on the same list. With the present lines, a log holding only the latest capture satisfies everything. With the new ones, the text after the second run must begin with the whole text of the first, and both the start line and the end line must occur exactly twice. A truncating start would give a count of 1 for each and fail. `countOf` exists for these two counts, because a single `find` only says that a text occurs at least once.

The longest new test walks through install, run, status and uninstall. It installs two repositories, `src/shop` and `src/docs`, and then runs the capture on the list that install wrote. The capture is refused and exits with status 1, as in the run test, because the scratch home has no developer key. The list and the unit must be unchanged afterwards, and the log must name the same list file.

Status then has to show the two installed repositories, in order and with links resolved, since no capture is running any more. I compute the expected paths with `canonical`, because the temporary directory may itself be reached through a symbolic link. Finding the entries under `listed for capture:` ties the writer of the list to its reader, without a hand-written list in between.

Uninstall offline also exits with status 1, because it cannot confirm that the service stopped, but it must still take the list and the unit away. The log has to equal what the capture wrote, not merely exist. A last status call must offer the install command again and still name the kept log. In the existing uninstall test I sharpen the existence check on `capture.log` to its content, `kept\n`, and add a second uninstall, which must exit with 0 and say `not installed; nothing to remove`.

The systemd cycle gets two assertions after its uninstall: the repository list is gone and the log is still there. That is what `uninstallService` promises, and so far the check next to them looks only at the service file. I do not add a second install there, because the unit fails at every start and an extra restart could run into systemd's start limit, which would make the test depend on timing.

The two new tests that install are skipped on macOS, because installing there would load an agent into the login session of whoever runs the tests. The comment at the top of the file also needs a few more words, since the offline tests now cover how the commands work on each other's files as well as how install fails. The program itself does not change, and every new expectation follows from behaviour that it already promises.

@@ -1,10 +1,12 @@
 // `service` run as a user would, in a scratch home. Where no service manager can be reached
 // (the case here: the bus variables are cleared), install must still write its files and then
-// fail loudly; with a real systemd user manager the whole cycle runs against it.
+// fail loudly, and the commands must still work on the files that the others leave; with a real
+// systemd user manager the whole cycle runs against it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli/cmd_service.h"
@@ -32,6 +34,35 @@
   o.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
   o.env["XDG_CONFIG_HOME"] = std::nullopt;
   return o;
+}
+
+// What the commands leave in the scratch home for the next one to find; nullopt: no such file.
+struct Leftovers {
+  std::optional<std::string> list;
+  std::optional<std::string> unit;
+  std::optional<std::string> log;
+};
+
+Leftovers leftovers(const IsolatedState& state) {
+  auto read = [&](const std::string& name) -> std::optional<std::string> {
+    const std::string path = state.home() + name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readText(path);
+  };
+  Leftovers l;
+  l.list = read("/.quorlin-teams/service-repos");
+  l.unit = read("/.config/systemd/user/quorlin-teams.service");
+  l.log = read("/.quorlin-teams/logs/capture.log");
+  return l;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(ServiceE2E, SubcommandRouting) {
@@ -65,6 +96,40 @@
   // A refused install leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(state.home() + "/.quorlin-teams/service-repos"));
   EXPECT_FALSE(std::filesystem::exists(state.home() + "/.config"));
+}
+
+// A mistake on the command line costs nothing that an earlier install set up.
+TEST(ServiceE2E, RefusedInstallKeepsAnEarlierOne) {
+  if (platform::isMacOS()) GTEST_SKIP() << "would load an agent into this login session";
+  IsolatedState state;
+  std::filesystem::create_directories(state.home() + "/src/shop");
+  auto first = runBinary(QT_BINARY, {"service", "install", "--repo", "src/shop"}, offline(state));
+  EXPECT_EQ(first.status, 1);
+  const Leftovers before = leftovers(state);
+  ASSERT_TRUE(before.list.has_value()) << first.err;
+  ASSERT_TRUE(before.unit.has_value()) << first.err;
+  const struct {
+    std::vector<std::string> flags;
+    std::string errStart;
+  } kCases[] = {
+      {{"--bogus"}, "flag provided but not defined: -bogus\n"},
+      {{"extra"}, "service install: unexpected argument: extra\n"},
+      {{"--repo", "/no/such/dir"}, "service install: not a directory: /no/such/dir\n"},
+      {{"--root", "src", "--repo", "/no/such/dir"},
+       "service install: not a directory: /no/such/dir\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    std::vector<std::string> args = {"service", "install"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = runBinary(QT_BINARY, args, offline(state));
+    // An accepted install exits with 1 here too; the message and the files tell them apart.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+    const Leftovers after = leftovers(state);
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.unit, before.unit);
+  }
 }
 
 TEST(ServiceE2E, InstallWritesTheFilesAndReportsAnUnreachableManager) {
@@ -102,6 +167,11 @@
                         state.home() + "/.quorlin-teams/service-repos\"\n"),
               std::string::npos)
         << unit;
+    // The same install once more writes the same two files.
+    EXPECT_EQ(runBinary(QT_BINARY, args, offline(state)).status, 1);
+    const Leftovers again = leftovers(state);
+    EXPECT_EQ(again.list, list);
+    EXPECT_EQ(again.unit, unit);
   }
 }
 
@@ -159,7 +229,13 @@
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_FALSE(std::filesystem::exists(list));
-  EXPECT_TRUE(std::filesystem::exists(state.home() + "/.quorlin-teams/logs/capture.log"));
+  EXPECT_EQ(readText(state.home() + "/.quorlin-teams/logs/capture.log"), "kept\n");
+
+  // With the files gone, a second uninstall has nothing to do, and the log still stays.
+  r = runBinary(QT_BINARY, {"service", "uninstall"}, offline(state));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("not installed; nothing to remove"), std::string::npos) << r.out;
+  EXPECT_EQ(readText(state.home() + "/.quorlin-teams/logs/capture.log"), "kept\n");
 }
 
 // The program the service starts: watch's output and exit status end up in the log.
@@ -177,6 +253,64 @@
   EXPECT_NE(log.find(" watch --repos-file " + list + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\nwatch error: "), std::string::npos) << log;
   EXPECT_NE(log.find("\nquorlin-teams: capture ended with status 1 at "), std::string::npos) << log;
+
+  // The next start goes on in the same log, after what the first capture left there.
+  r = runBinary(QT_BINARY, {"service", "run", "--repos-file", list}, offline(state));
+  EXPECT_EQ(r.status, 1);
+  const std::string both = readText(state.root() + "/cfg/logs/capture.log");
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_EQ(countOf(both, "quorlin-teams: service starting capture at "), 2u) << both;
+  EXPECT_EQ(countOf(both, "\nquorlin-teams: capture ended with status 1 at "), 2u) << both;
+}
+
+// The commands one after another: the list that install writes is the one that run reads and
+// status shows, and uninstall takes it away but keeps the log.
+TEST(ServiceE2E, CommandsWorkOnEachOthersFiles) {
+  if (platform::isMacOS()) GTEST_SKIP() << "would load an agent into this login session";
+  IsolatedState state;
+  std::filesystem::create_directories(state.home() + "/src/shop");
+  std::filesystem::create_directories(state.home() + "/src/docs");
+  const std::string src = canonical(state.home() + "/src");
+  const std::string global = state.home() + "/.quorlin-teams";
+  const std::string list = global + "/service-repos";
+  auto r = runBinary(QT_BINARY,
+                     {"service", "install", "--repo", "src/shop", "--repo", "src/docs"},
+                     offline(state));
+  EXPECT_EQ(r.status, 1);
+  const Leftovers installed = leftovers(state);
+  ASSERT_TRUE(installed.list.has_value()) << r.err;
+  ASSERT_TRUE(installed.unit.has_value()) << r.err;
+
+  // No developer key here either, so the capture ends at once.
+  r = runBinary(QT_BINARY, {"service", "run", "--repos-file", list}, offline(state));
+  EXPECT_EQ(r.status, 1);
+  const Leftovers ran = leftovers(state);
+  EXPECT_EQ(ran.list, installed.list);
+  EXPECT_EQ(ran.unit, installed.unit);
+  ASSERT_TRUE(ran.log.has_value());
+  EXPECT_NE(ran.log->find(" watch --repos-file " + list + "\n"), std::string::npos) << *ran.log;
+
+  r = runBinary(QT_BINARY, {"service", "status"}, offline(state));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  listed for capture:\n    repo " + src + "/shop\n    repo " + src +
+                       "/docs\n"),
+            std::string::npos)
+      << r.out;
+
+  r = runBinary(QT_BINARY, {"service", "uninstall"}, offline(state));
+  EXPECT_EQ(r.status, 1);
+  const Leftovers removed = leftovers(state);
+  EXPECT_FALSE(removed.list.has_value());
+  EXPECT_FALSE(removed.unit.has_value());
+  EXPECT_EQ(removed.log, ran.log);
+
+  // Status offers the install again and still names the log that was kept.
+  r = runBinary(QT_BINARY, {"service", "status"}, offline(state));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("  Run quorlin-teams service install to capture from login on.\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("│  log      " + global + "/logs/capture.log"), std::string::npos) << r.out;
 }
 
 bool userManagerRuns() {
@@ -228,6 +362,8 @@
   ASSERT_TRUE(enabled.has_value());
   EXPECT_EQ(enabled->out, "enabled\n");
   EXPECT_FALSE(std::filesystem::exists(setup->serviceFile()));
+  EXPECT_FALSE(std::filesystem::exists(setup->reposFile()));
+  EXPECT_TRUE(std::filesystem::exists(setup->logPath()));
   EXPECT_FALSE(cli::serviceStatus(*setup).manager.loaded);
 }
 
